The shape fuzz test draws random triangles, rectangles, lines, circles and blits, but it never draws a quadrilateral or a line list, so `RasterQuadMemImg` and `RasterLineListMemImg` get none of its hostile coordinates, clip rectangles and blend modes. Please fuzz both under the same draw state and guard-band checks. Quadrilaterals should include ones near the view, at the accepted coordinate limits and beyond them, and a refused one must leave its destination unchanged. A line list must give the same image as its lines drawn singly, including for zero and negative counts. The existing random shapes and blits must keep their current arguments.

The loop body sets a random blend state, bright colour and clip rectangle, draws one shape from `rng`, and then draws one blit from `blitRng`. Every thousandth draw it checks the guard bands of the images in `guarded`. That harness suits any routine that takes its clip and mode from the global draw state. However, `shapes.h` also declares `RasterQuadMemImg` and `RasterLineListMemImg`, and this loop calls neither of them.

The quadrilateral is the more important gap, because it is not simply two independent triangles. Its contract says that the second triangle leaves out the pixels the first one drew, so it probably has span bookkeeping that the triangle cases do not reach. Such bookkeeping can go wrong at view edges, on views a few pixels wide and at extreme coordinates, which is exactly what this test generates.

The obvious place for the new calls is another case in the `switch` on `rng() % 4`. I decide against it, because changing that modulus, or taking any extra value from `rng`, shifts every later shape. The blits already show the better pattern: the comment above the blit call says that they have their own generator so that the shapes stay the ones drawn before. I therefore give quadrilaterals `quadRng` and line lists `lineRng`, and draw one of each per iteration after the blit.

The same care applies to set-up. `img->FillRandom(rng)` runs over the existing images before the loop, so putting new images into that list would consume values from `rng` and change the whole run. The new line images are filled from `lineRng` instead. The new quadrilaterals do land on the existing destinations and change the pixels that later shapes blend over, but the arguments of those shapes stay as they are.

Feeding `FuzzCoordinate` straight into the four corners would test very little. One value in four is an arbitrary 32-bit number, and the accepted positions run from -(1 << 29) to (1 << 29) - 1, which is a quarter of that span. Each position is therefore out of range with probability 3/16, and with eight positions per quadrilateral about 81 percent would be refused before anything is drawn. Textured ones would do worse still, because their texel limits are only -8192 and 8191.

So `DrawRandomQuad` picks one of four placings. Placing 0 takes corners anywhere, placing 1 moves each corner to the nearest accepted value, and placings 2 and 3 keep the corners near the view. Placing 3 also computes the fourth corner as `c[1] + c[2] - c[0]`, because the fourth corner lies opposite the first and a parallelogram is the natural shape for a drawn sprite. With `c[0]` at (-2, 3), `c[1]` at (20, 5) and `c[2]` at (1, 18), the last corner becomes (23, 20).

Moving corners to the nearest accepted value is better than drawing them again until they fit, because it puts many of them exactly on the limits. An x of 536870912 is one beyond `MEMIMG_TRIANGLE_POSITION_MAX`. In placing 0 it stays as it is and the quadrilateral must be refused, while in placing 1 it becomes 536870911, the largest position that must still be handled. Those two neighbours are where an overflow or an off-by-one comparison would show.

The parallelogram sum needs a moment's thought, because signed overflow in the test itself would trip the sanitizer. It is computed only in placing 3, where every term comes from `NearCoordinate` and lies between `-size` and `2 * size - 1`. The result is therefore small for every view used here. I do not complete parallelograms from arbitrary corners, where the addition could overflow.

The header states that a corner beyond the position range, or a texel corner beyond the texel range, draws nothing. This gives the test something stronger to check than the guard band. When the range is exceeded, I copy the rows of the target before the call and compare them afterwards. I count a texel overrun as a reason for refusal only when there is a source, because a flat quadrilateral reads no texels and the contract is less explicit about that case. Accepted quadrilaterals are covered by the guard bands and the sanitizers.

For line lists the contract is that `count` lines are drawn in array order, and nothing for a count of zero or less. That allows a direct comparison: one image receives the list, and its twin receives the same records through `RasterLineMemImg`. Both start with identical pixels because `singleRng` is a copy of `lineRng` taken before the fill. Copying a large image before each list would also work, but a lasting pair needs no such copy and lets blended results build up.

The count is `rng() % 6` minus 1, so it runs from -1 to 4 over an array of four records. A remainder of 0 gives -1 and a remainder of 1 gives 0. In both cases the single-line loop draws nothing, so the comparison demands that the list draws nothing either. The `reserved` field gets a random value, because the header says it is not read and a zero there would hide a mistake.

I compare the twins after every list and not only at the thousandth draw. A wrong pixel could otherwise be painted over by a later line in copy mode, and the failure would name the wrong draw. The comparison is cheap, since `RowBytes` copies the rows in one block and the pair is only 31 by 23 pixels. That size is also smaller than the 61 by 43 rectangle to which `ResetDrawState` sets the clip, so the default clip reaches beyond these views.

Two small helpers come out of the existing code. `NearCoordinate` is the expression that cases 0 and 1 of `FuzzCoordinate` return today, and `FuzzVertex` is the four-part initialiser of the triangle case. Both make the same generator calls in the same order, since a braced initialiser evaluates left to right, so the triangles get the same vertices as before. `RasterQuadMemImg` gets the same kinds of source as the triangles, or none, and only the blend image that has the size of the sources.

The four new images belong in `guarded`, so that the periodic check and the final one cover them too. Both helpers return a bool and leave the assertion to the loop, because the loop knows the draw number and can stop the test there. The test does more work per iteration than before and will take longer. I still have to check under the sanitizer build that the added time is acceptable.

@@ -1,16 +1,20 @@
-// 100,000 random shapes and blits at fixed seed: coordinates far outside the
-// image, degenerate and huge triangles, inverted rectangles, zero and huge radii,
+// 100,000 random shapes, blits, quadrilaterals and line lists at fixed seed:
+// coordinates far outside the image, degenerate and huge triangles, quadrilaterals
+// at and beyond the accepted range, inverted rectangles, zero and huge radii,
 // plain and stretched blits (mirrored, run-table sources, blend images of every
 // size) onto small views, random clip rectangles (also beyond the image) and
 // every blend mode. Under
 // the sanitizers nothing may crash or read or write outside the images, and the
-// guard band around each destination stays untouched.
+// guard band around each destination stays untouched. A quadrilateral beyond the
+// accepted range draws nothing, and a line list draws what its lines draw singly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "shape_test_image.h"
 #include "softraster/memimg/memimg_blit.h"
@@ -21,12 +25,18 @@
 
 namespace {
 
+// A coordinate inside the image or at most one image size beside it.
+int32_t NearCoordinate(std::mt19937 &rng, int size)
+{
+    return static_cast<int32_t>(rng() % (3 * size)) - size;
+}
+
 // A coordinate near the image, around the triangle's range limit, or anywhere.
 int32_t FuzzCoordinate(std::mt19937 &rng, int size)
 {
     switch (rng() % 4) {
     case 0:
-    case 1: return static_cast<int32_t>(rng() % (3 * size)) - size;
+    case 1: return NearCoordinate(rng, size);
     case 2: return static_cast<int32_t>(rng() % 20000) - 10000;
     default: return static_cast<int32_t>(rng());
     }
@@ -58,22 +68,109 @@
     StretchBlendBlitMemImg(target.image(), source, rect, key, blendImage);
 }
 
+// A corner for a w x h view, with texels for the 9 x 7 sources.
+MemImgTriangleVertex FuzzVertex(std::mt19937 &rng, int w, int h)
+{
+    return {FuzzCoordinate(rng, w), FuzzCoordinate(rng, h), FuzzCoordinate(rng, 9), FuzzCoordinate(rng, 7)};
+}
+
+// The nearest corner within the position and texel ranges.
+MemImgTriangleVertex IntoRange(const MemImgTriangleVertex &c)
+{
+    const auto limit = [](int32_t v, int32_t low, int32_t high) { return std::min(std::max(v, low), high); };
+    return {limit(c.x, MEMIMG_TRIANGLE_POSITION_MIN, MEMIMG_TRIANGLE_POSITION_MAX),
+            limit(c.y, MEMIMG_TRIANGLE_POSITION_MIN, MEMIMG_TRIANGLE_POSITION_MAX),
+            limit(c.u, MEMIMG_TRIANGLE_TEXEL_MIN, MEMIMG_TRIANGLE_TEXEL_MAX),
+            limit(c.v, MEMIMG_TRIANGLE_TEXEL_MIN, MEMIMG_TRIANGLE_TEXEL_MAX)};
+}
+
+// Every row of an image together with the guard bytes beyond it.
+std::vector<uint8_t> RowBytes(TestImage &img)
+{
+    const uint8_t *first = img.At(0, 0);
+    return std::vector<uint8_t>(first, first + img.body()->pitch * img.height());
+}
+
+// A textured or flat quadrilateral on a random view: corners anywhere (placing 0),
+// brought into the accepted range (1), near the view (2) or a parallelogram near
+// it (3). False when one beyond the accepted range changed the view.
+bool DrawRandomQuad(std::mt19937 &rng, std::initializer_list<TestImage *> targets32,
+                    std::initializer_list<TestImage *> targets16, std::initializer_list<MEMIMG *> sources32,
+                    std::initializer_list<MEMIMG *> sources16, const MEMIMG *blend)
+{
+    const bool wide = rng() % 2;
+    TestImage &target = *(wide ? targets32 : targets16).begin()[rng() % 3];
+    const MEMIMG *source = (wide ? sources32 : sources16).begin()[rng() % 4];
+    const MEMIMG *blendImage = rng() % 2 ? blend : nullptr;
+    const int key = static_cast<int>(rng() % 2);
+    const uint32_t color = static_cast<uint32_t>(rng());
+    const uint32_t placing = rng() % 4;
+    const int w = target.width(), h = target.height();
+    MemImgTriangleVertex c[4];
+    for (auto &corner : c) {
+        if (placing < 2)
+            corner = FuzzVertex(rng, w, h);
+        else
+            corner = {NearCoordinate(rng, w), NearCoordinate(rng, h), NearCoordinate(rng, 9), NearCoordinate(rng, 7)};
+        if (placing == 1)
+            corner = IntoRange(corner);
+    }
+    if (placing == 3)
+        c[3] = {c[1].x + c[2].x - c[0].x, c[1].y + c[2].y - c[0].y, c[1].u + c[2].u - c[0].u,
+                c[1].v + c[2].v - c[0].v};
+    bool refused = false;
+    for (const auto &corner : c) {
+        const MemImgTriangleVertex in = IntoRange(corner);
+        refused = refused || corner.x != in.x || corner.y != in.y
+                  || (source && (corner.u != in.u || corner.v != in.v));
+    }
+    const std::vector<uint8_t> before = refused ? RowBytes(target) : std::vector<uint8_t>();
+    RasterQuadMemImg(target.image(), source, c, key, blendImage, color);
+    return !refused || RowBytes(target) == before;
+}
+
+// The same random lines as a list on one image and singly on its twin, the count
+// from -1 to 4. False when the two images differ afterwards.
+bool DrawRandomLineList(std::mt19937 &rng, TestImage &listed, TestImage &single)
+{
+    const int w = listed.width(), h = listed.height();
+    MemImgLineRecord records[4];
+    for (auto &r : records)
+        r = {FuzzCoordinate(rng, w), FuzzCoordinate(rng, h), FuzzCoordinate(rng, w), FuzzCoordinate(rng, h),
+             static_cast<int32_t>(rng()), static_cast<int32_t>(rng())};
+    const int32_t count = static_cast<int32_t>(rng() % 6) - 1;
+    RasterLineListMemImg(listed.image(), records, count);
+    for (int32_t i = 0; i < count; ++i)
+        RasterLineMemImg(single.image(), records[i].x1, records[i].y1, records[i].x2, records[i].y2,
+                         records[i].color);
+    return RowBytes(listed) == RowBytes(single);
+}
+
 }  // namespace
 
 TEST(ShapeFuzz, HundredThousandRandomShapesStayInside)
 {
-    std::mt19937 rng(20240607), blitRng(20261209);
+    std::mt19937 rng(20240607), blitRng(20261209), quadRng(20270115), lineRng(20270116);
     const int W = 61, H = 43;
     TestImage dst32(W, H, 1, 4), dst16(W, H, 0, 2);
     TestImage src32(9, 7, 1, 4), src32a(9, 7, 1, 4, true), src16(9, 7, 0, 2), src16a(9, 7, 0, 4, true);
     TestImage pal32(9, 7, 1, 1, false, true), pal16(9, 7, 0, 1, false, true);
     TestImage blend(9, 7, 2, 1), smallBlend(8, 7, 2, 1);
-    // Blits also land on views of a few pixels, whose clip (the big image's) reaches far beyond them.
+    // Blits and quadrilaterals also land on views of a few pixels, whose clip (the big image's) reaches
+    // far beyond them.
     TestImage tiny32(4, 4, 1, 4), tiny16(4, 4, 0, 2), line32(3, 1, 1, 4), line16(3, 1, 0, 2);
-    TestImage *const guarded[] = {&dst32, &dst16, &tiny32, &tiny16, &line32, &line16};
+    // Twins for the line lists: one takes each list, the other its lines singly.
+    TestImage list32(31, 23, 1, 4), list16(31, 23, 0, 2), single32(31, 23, 1, 4), single16(31, 23, 0, 2);
+    TestImage *const guarded[] = {&dst32, &dst16, &tiny32, &tiny16, &line32, &line16,
+                                  &list32, &list16, &single32, &single16};
     for (TestImage *img : {&dst32, &dst16, &src32, &src32a, &src16, &src16a, &pal32, &pal16, &blend, &smallBlend,
                            &tiny32, &tiny16, &line32, &line16})
         img->FillRandom(rng);
+    std::mt19937 singleRng = lineRng;   // the twins start with the same pixels
+    for (TestImage *img : {&list32, &list16})
+        img->FillRandom(lineRng);
+    for (TestImage *img : {&single32, &single16})
+        img->FillRandom(singleRng);
     // A keyed source with a run table, for the unclipped keyed blits.
     MEMIMG runs{};
     ASSERT_EQ(AllocateMemImg(&runs, 9, 7, -1, 0x00123456, MEMIMG_KIND_XRGB32, 0, 0, 1, nullptr), 0);
@@ -102,7 +199,7 @@
         case 0: {
             MemImgTriangleVertex v[3];
             for (auto &vx : v)
-                vx = {FuzzCoordinate(rng, W), FuzzCoordinate(rng, H), FuzzCoordinate(rng, 9), FuzzCoordinate(rng, 7)};
+                vx = FuzzVertex(rng, W, H);
             if (rng() % 4 == 0)
                 v[2] = v[rng() % 2];                       // degenerate
             const uint32_t which = rng() % 4;
@@ -143,6 +240,14 @@
         DrawRandomBlit(blitRng, {&dst32, &tiny32, &line32}, {&dst16, &tiny16, &line16},
                        {src32.image(), src32a.image(), pal32.image(), &runs},
                        {src16.image(), src16a.image(), pal16.image(), src16.image()}, blend.image(), smallBlend.image());
+        // Then a quadrilateral and a line list, each from a generator of its own for the same reason.
+        ASSERT_TRUE(DrawRandomQuad(quadRng, {&dst32, &tiny32, &line32}, {&dst16, &tiny16, &line16},
+                                   {nullptr, src32.image(), src32a.image(), pal32.image()},
+                                   {nullptr, src16.image(), src16a.image(), pal16.image()}, blend.image()))
+            << "draw " << n << ": a quadrilateral beyond the accepted range changed the view";
+        const bool wideList = lineRng() % 2;
+        ASSERT_TRUE(DrawRandomLineList(lineRng, wideList ? list32 : list16, wideList ? single32 : single16))
+            << "draw " << n << ": a line list differs from its lines drawn singly";
         if (n % 1000 == 0) {
             for (TestImage *img : guarded) {
                 ASSERT_TRUE(img->GuardIntact()) << "draw " << n << " image " << img->width() << "x" << img->height();
